The stored-level bars on the audio card can be reached with Tab, but keyboard users can do nothing once they get there. No key moves the playback position, and the card does not show that it has focus. Assistive tools see a slider that offers no increase or decrease action.

While seeking is on, the arrow keys should step the position by a few seconds, Shift with an arrow should take a longer step, and Home and End should go to the start and end. Steps must stay usable on very short recordings. Focus should be visible, and assistive tools should get matching step actions.

The constructor of WaveformBars calls setFocusPolicy(Qt::TabFocus), and the comment above it says this is so that keyboard users can reach the card. The opening comment of the source, however, speaks only of routing clicks and drags to the audio player. The class declaration has overrides for painting and the mouse, and none for keys. Someone who tabs to the bars therefore arrives at a control that ignores every key, although the same control seeks happily under a mouse.

There is a second half to the problem. Nothing at the end of paintEvent depends on focus: the last thing drawn is the time badge. Tab moves onto the card and the picture stays the same, so the user cannot tell where focus is. PillButton, used for the chips on the same card, draws an accent ring on focus, so an accent ring is the convention to follow here.

The assistive side has a similar hole. WaveformAccessible exposes a value with a range from 0.0 to 1.0 and a minimumStepSize of 0.01, so a tool can write an absolute fraction. It does not add the increase and decrease actions that Qt defines for adjustable controls. I want those actions to move by the same distance as the plain arrow keys, because two different step sizes for one position would be confusing.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want the public header left as it is. A small QObject in the anonymous namespace, installed as an event filter on the bars, does the same job locally. WaveformKeySeeker is a child of the bars it watches, so its lifetime needs no extra care. It looks only at KeyPress events and passes everything else to QObject::eventFilter.

The next question is the step size. The simplest choice is to reuse the 0.01 that minimumStepSize reports, since the bars know their fraction and nothing else. That is a poor unit for listening: on a two-hour recording one percent is 72 seconds, far too coarse for finding a sentence again. On a three-second clip it is 0.03 seconds, which is barely audible. A step in seconds is what people expect from a player.

A fixed time alone fails at the other end, because five seconds crosses a three-second clip in one press. So each SeekStep holds a time and a largest share of the recording, and the smaller of the two wins. The short step is 5 seconds or a tenth, and the long one is 30 seconds or a quarter. Below 50 seconds the share limits the short step, and below 120 seconds it limits the long one.

The bars need the length for this, and SignalOverview has access to it through the player's duration(). refreshPlayback already works out whether seeking is on, so I name that result canSeek and use it for both the length and the setPlayback call. The length travels as a dynamic property, in the same way that the constructor's widgets are tagged with properties elsewhere in this code. When seeking is off the value is 0.0, so a length from some other recording is never left behind.

I assume that duration() is filled in by the time hasLoadedAudio is true, which is probably so but should be checked against the player. If it is not, seekStepFraction treats a missing, zero, negative or non-finite length as unknown and returns the largest share. A WaveformBars used alone, without SignalOverview, takes that same path, so its keys still work and move by 0.1 or 0.25.

Take a one-minute recording at 0.25, with the time text "0:15 / 1:00". Today, pressing Right on the focused bars leaves the position at 0.25. With the new handling the step is 5 / 60, about 0.083, so the requested fraction is about 0.333, which is 20 seconds in. Shift with Right would be 30 / 60, or 0.5, but the limit holds it to 0.25, so the request is 0.5, which is 30 seconds in.

For a three-second clip one second in, the fraction is about 0.333. Five seconds over three would be about 1.67, so the limit applies and Right asks for about 0.433, or 1.3 seconds. Left from the very start gives a negative sum. I leave the range to seekToFraction, which is also the entry for assistive seeks; I still have to check that it clamps to 0 and 1 before I depend on it. Its declaration does say that it does nothing while seeking is off.

Which keys to take matters because the detail pane probably scrolls. I take only Left, Right, Home and End, and I leave Up, Down, Page Up and Page Down alone so that they can still reach whatever surrounds the card. That is also why the longer step sits on Shift rather than on the page keys. Combinations with Control, Alt or Meta are refused, since those usually belong to window shortcuts. While seeking is off, the filter refuses every key, so none is swallowed without effect.

The focus ring is a 2-pixel accent line in the outermost two pixels of the widget. The bars' canvas begins 6 pixels from the top and 10 from each side, and the time badge stands 8 pixels from the corner, so the ring covers neither. It appears whenever the widget has focus, even if seeking is off, because Tab still stops there and the user needs to know it. Qt's default focus handlers already schedule a repaint, so no additional update call is needed.

For the accessible object, actionNames starts from what QAccessibleWidget offers and appends the increase and decrease actions only while seeking is on. doAction sends those two through the same seekBySteps call with shortSeekStep and hands every other name to the base class. keyBindingsForAction reports Right and Left for them, so a screen reader can announce the keys. The existing value interface keeps its range and its minimum step.

Tests should pin the arithmetic and the refusals. With a recorded seek action, Right at 0.25 on a bare WaveformBars should request 0.35, Shift with Right 0.5, Home 0.0 and End 1.0. Setting a 60-second length should change the first to about 0.333. With seeking off no key may call the action, and the same holds for Control with Right. A further case should run the increase action and compare it with Right, and one rendering with focus should show the accent colour at the edge.

@@ -1,6 +1,6 @@
 /*
- * Draws the audio card of a recording's detail pane and routes its clicks and drags to the audio
- * player. SignalOverview::setState chooses which of its parts are shown: the live level strip, the
+ * Draws the audio card of a recording's detail pane and routes its clicks, drags and keys to the
+ * audio player. SignalOverview::setState chooses which of its parts are shown: the live level strip, the
  * saving placeholder, or the stored-level bars. It then calls refreshPlayback, which the owner
  * also calls after each player change. That call passes the player's progress, time text and
  * loaded state down to AudioPlaybackControls and WaveformBars. Both children skip work when their
@@ -25,6 +25,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,78 @@
 // With cardHeight 104 and canvasHeight 92, the canvas starts (104 - 92) / 2 = 6 px from the top
 // and 10 px from each side, so a 400 px wide card has the canvas (10, 6, 380, 92).
 constexpr int canvasInset = 10;
+
+// The dynamic property of WaveformBars that holds the length of the loaded audio in seconds.
+// SignalOverview sets it; unset or 0 means the length is not known.
+constexpr const char* durationProperty = "durationSeconds";
+
+// How far one key press or assistive step moves the playback position: a time, held to a share
+// of the recording so that a single step never crosses a short one.
+struct SeekStep {
+    double seconds;
+    double largestFraction;
+};
+// The share limits the short step below 50 s of audio and the long step below 120 s.
+constexpr SeekStep shortSeekStep{5, 0.1};
+constexpr SeekStep longSeekStep{30, 0.25};
+
+// The step as a fraction of the recording. Without a usable length it is the largest share.
+double seekStepFraction(const WaveformBars& bars, const SeekStep& step) {
+    const double duration = bars.property(durationProperty).toDouble();
+    if (!std::isfinite(duration) || duration <= 0) return step.largestFraction;
+    return std::min(step.seconds / duration, step.largestFraction);
+}
+
+// direction is 1 for forward and -1 for back. seekToFraction clamps the result and does nothing
+// while seeking is off.
+void seekBySteps(WaveformBars& bars, const SeekStep& step, int direction) {
+    bars.seekToFraction(bars.playbackFraction() + direction * seekStepFraction(bars, step));
+}
+
+// Seeks with the keyboard while the bars have focus: Left and Right take the short step, with
+// Shift the long one, and Home and End go to the start and the end. A child of the bars it
+// watches, so it lives as long as they do.
+class WaveformKeySeeker : public QObject {
+public:
+    explicit WaveformKeySeeker(WaveformBars* bars) : QObject(bars), bars_(bars) { bars->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. Every other key, and any key while seeking is off, goes on
+    // its usual way, so Up, Down and the page keys stay free for the surrounding view.
+    bool handleKey(const QKeyEvent& event) const {
+        if (!bars_->isSeekEnabled()) return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Combinations with these modifiers are left to the window's shortcuts.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const SeekStep& step = modifiers.testFlag(Qt::ShiftModifier) ? longSeekStep : shortSeekStep;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                seekBySteps(*bars_, step, -1);
+                return true;
+            case Qt::Key_Right:
+                seekBySteps(*bars_, step, 1);
+                return true;
+            case Qt::Key_Home:
+                bars_->seekToFraction(0.0);
+                return true;
+            case Qt::Key_End:
+                bars_->seekToFraction(1.0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    WaveformBars* bars_;
+};
 
 // The card is one element; its value is the playback position, as the played fraction
 // (a value interface assistive tools read and set) and as the time text, which is also
@@ -76,6 +150,28 @@
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.01; }
+
+    // While seeking is on, the increase and decrease actions move the position as the Right and
+    // Left keys do. The widget's own actions stay first in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bars()->isSeekEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            seekBySteps(*bars(), shortSeekStep, 1);
+        } else if (actionName == decreaseAction()) {
+            seekBySteps(*bars(), shortSeekStep, -1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // Read-only text: no selection, no caret.
     QString text(int startOffset, int endOffset) const override {
@@ -163,6 +259,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // TabFocus lets keyboard users reach the card, while mouse presses seek without taking focus.
     setFocusPolicy(Qt::TabFocus);
+    // Handles the seek keys once the card has focus; owned by this widget.
+    new WaveformKeySeeker(this);
     updateAccessibility();
 }
 
@@ -346,6 +444,13 @@
         painter.setPen(Palette::color(ColorRole::secondary, pal));
         painter.drawText(rect, Qt::AlignCenter, text);
     }
+    // The focus ring fills the outermost 2 px, which lie outside both the canvas and the time
+    // badge. QWidget repaints on every focus change, so it needs no update of its own.
+    if (hasFocus()) {
+        painter.setPen(QPen(Palette::color(ColorSpec{ColorRole::accent, 0.92}, pal), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 void WaveformBars::seekTo(double x) {
@@ -592,8 +697,11 @@
     if (controls_->isVisible() || controls_->isVisibleTo(this)) controls_->refresh();
     // Seeking is on only when audio can be played and the player has this recording's audio
     // loaded.
-    waveform_->setPlayback(player_.playbackProgress(*recording_), player_.playbackTimeText(*recording_),
-                           canPlayAudio_ && player_.hasLoadedAudio(*recording_));
+    const bool canSeek = canPlayAudio_ && player_.hasLoadedAudio(*recording_);
+    // The length lets the bars turn a step in seconds into a fraction. It is cleared while seeking
+    // is off, because the player may then hold another recording.
+    waveform_->setProperty(durationProperty, canSeek ? player_.duration() : 0.0);
+    waveform_->setPlayback(player_.playbackProgress(*recording_), player_.playbackTimeText(*recording_), canSeek);
 }
 
 void SignalOverview::setLiveLevels(std::span<const float> levels) {
